The course editor's scenes show the session sheet only after one press of next, and the video sheet only at its file, before or during the upload. The session's day and confirmation, a video's details, and either sheet opened on a stored record cannot be pictured. Add `school-course-session-day`, `school-course-session-confirm`, `school-course-session-edit`, `school-course-video-details` and `school-course-video-edit`; existing scene names must keep working.

The session and pets scenes also count as played when their sheet never opens, so a picture of the bare editor passes for the sheet. They should give a reason instead, as should a session sheet that misses its step.

The course editor has three sheets of its own, and two of them are small wizards. `SchoolSessionSheet` has three steps, which are the day, the time and the confirmation. `SchoolVideoSheet` has two, which are the file and then the details with name, order, length and state. A scene exists to reach a state that no location reaches by itself, and the later steps of these sheets are exactly such states.

Today `schoolCourseSessionSheet` takes only the context, opens the sheet for a new session and calls `next()` once. So the one picture is the time step. The day step is passed without a picture, and the confirmation is not reached at all. `schoolCourseVideoSheet` has a bool, `uploading`, which chooses between a file that is merely selected and an upload in flight. Neither value gets to the details that follow the upload.

Both scenes also call `editSession()` and `editVideo()` without an argument, so they always show a new record. The page's declarations accept an optional `SchoolSession` or `SchoolVideo`, and the loaded course carries its `sessions` and `videos` as lists. A sheet opened on a stored record is therefore within reach, using data that the editor already holds.

A second weakness sits in the same lines. The session scene looks the sheet up again after its wait and calls `next()` only if it finds one, but it returns `std::nullopt` either way. The pets scene ignores the result of its wait altogether. The video scene is the careful one, because it returns "the video sheet did not open". With more scenes depending on these sheets, I want all of them to behave like the video scene.

For the session I give the function a `step` and an `edit` flag. The alternative is one function per step, but each would repeat the opening of the editor, the move to step 3 and the wait for the sheet. The table already wraps functions in lambdas that fix an argument, so a number fits how the scenes are registered. The existing name, `school-course-session-sheet`, passes 1 and so still makes a single `next()` call.

For the video a second bool beside `uploading` would allow the meaningless combination of both being true. I use a small enum, `SchoolVideoScene`, with `chosen`, `uploading` and `details`. Its default is `chosen`, so the table's `school-course-video-sheet` entry keeps its meaning without being touched. The upload entry passes `SchoolVideoScene::uploading` where it passed true.

Take `school-course-session-sheet` when the sheet does not appear. Under the present lines the wait runs out after 4000 ms, `next()` is skipped, another 800 ms pass and the function returns nothing, which the tool takes as success. Under the new lines `readyCourseSheet` returns null after the same 4000 ms, and the scene ends with "the session sheet did not open". When the sheet does appear, the scene calls `next()` once and waits 800 ms, as it does now.

Now take `school-course-session-confirm`, which passes 2. The loop calls `next()` twice, and the sheet should then report step 2. If the time is refused, the sheet is still at step 1, and the scene returns "the session sheet stayed at step 1: " followed by the sheet's own `error()`. A second `next()` after a refusal on the first step probably just meets the same refusal, so checking once after the loop is enough. The loop never asks for a third press, which would close the sheet.

The confirmation has one trap. The sheet's declaration gives a default start of 18:00 and a clock for Tehran's current day and time. It probably refuses a start that has already passed, or could come to do so, and then the scene would work in the morning and fail in the evening. Moving the day one forward before the first press avoids that. I do this only for step 2, so the pictures of the day and the time keep the day that the sheet chose.

The stored session is read after the wait for step 3, because moving the editor there may reload the course. If `sessions` is empty, the scene says that the course has no session to edit. I keep this scene at the day step on purpose: a stored session may lie in the past, and pressing on from it could be refused for a reason that has nothing to do with the picture. `schoolCourseVideoEdit` follows the same pattern with `videos`, and it needs no temporary file because it chooses none.

For the details, the 1024-byte file that the plain scene already writes is enough. Only the `uploading` case enlarges it, and the `details` branch returns before the slow rule is added, so the upload runs at full speed. The scene calls `sheet->next()` and waits up to 8000 ms for step 1. If that step does not come, the reason carries the sheet's error. The uploading scene keeps its task in a static because it returns in mid-flight; the details scene waits for the upload to finish, so it can drop the task as the calls to `goTo` do.

The lookup of a sheet in the window would now appear in four functions, so I put it in one template, `readyCourseSheet`. It keeps the 4000 ms limit and the search from `window()` that the session and video scenes use. It returns the pointer and leaves the wording to the caller, since each reason names its own sheet. It does not wait for loading, because only the pets sheet among the three has a `loading()` flag.

That changes the timing of the pets scene slightly. At present 8000 ms cover both the appearance of the sheet and the loading of its list. Afterwards the sheet has up to 4000 ms to appear, and its list then has a further 8000 ms to load. A sheet that opens but is still loading at the end is pictured as before, and only a missing sheet becomes a reason.

A check of the scenes should pin down three things. Each of the five new names should play with no reason against a course that has the records it needs, which still has to be confirmed for the development data: sessions on course 13 and videos on course 11. After the session scenes, `step()` should be 0, 1, 2 and 0 for the day, the sheet, the confirmation and the edit. After `school-course-video-details`, the video sheet should be at step 1 with `uploading()` false.

@@ -2,7 +2,8 @@
 // enrolment's sheet over "/school/reserves", the finance page's two tabs over "/school/finance",
 // the schools list with no school or no match over "/school", the gallery over
 // "/school/detail/1", each step of the wizard over "/school/wizard[?id=]", and each step of the
-// course editor with its session, video and pets sheets over "/school/courses/<id>".
+// course editor with its session, video and pets sheets, the first two at each of their own steps,
+// over "/school/courses/<id>".
 #include "app/features/companion/data/companion_school_repository.h"
 #include "app/core/widgets/app_search_field.h"
 #include "app/features/companion/presentation/pages/companion_school_page.h"
@@ -166,6 +167,15 @@
   return page && !page->loading() ? page : nullptr;
 }
 
+// Waits for one of the editor's sheets to be in the window, and returns null when it did not come,
+// so that a scene can say so and not picture the bare editor.
+template <typename Sheet>
+Sheet* readyCourseSheet(const SceneContext& context) {
+  Sheet* sheet = nullptr;
+  spinUntil([&] { return (sheet = context.root->window()->findChild<Sheet*>()) != nullptr; }, 4000);
+  return sheet;
+}
+
 // The course editor moved to `step`; a new course is named and priced first so it can pass.
 std::optional<QString> schoolCourseStep(const SceneContext& context, int step) {
   CompanionSchoolCoursePage* page = readyCourseEditor(context);
@@ -188,26 +198,53 @@
 }
 
 // Needs an existing course: the editor of a new one has no course() and ends here with a reason.
-std::optional<QString> schoolCourseSessionSheet(const SceneContext& context) {
+// `step` is the sheet's own: 0 the day, 1 the time, 2 the confirmation. With `edit` the sheet
+// opens on the course's first session, else on a new one.
+std::optional<QString> schoolCourseSessionSheet(const SceneContext& context, int step, bool edit = false) {
   CompanionSchoolCoursePage* page = readyCourseEditor(context);
   if (!page || !page->course()) return QStringLiteral("open a course (--account school --location /school/courses/13?schoolId=1)");
   page->goTo(3);
   // The session sheet belongs to step 3, so the scene waits until the page reports that step
   // before it touches the session fields.
   spinUntil([&] { return page->step() == 3; }, 8000);
+  std::optional<SchoolSession> session;
+  if (edit) {
+    if (page->course()->sessions.isEmpty()) return QStringLiteral("the course has no session to edit");
+    session = page->course()->sessions.first();
+  }
   page->setSessionCount(QStringLiteral("9"));
-  page->editSession();
-  spinUntil([&] { return context.root->window()->findChild<SchoolSessionSheet*>() != nullptr; }, 4000);
-  // The wait above only tells that a sheet came, so it is looked up again for its pointer. next()
-  // is called with nothing typed into the sheet by this scene.
-  if (auto* sheet = context.root->window()->findChild<SchoolSessionSheet*>()) sheet->next();
+  page->editSession(session);
+  auto* sheet = readyCourseSheet<SchoolSessionSheet>(context);
+  if (!sheet) return QStringLiteral("the session sheet did not open");
+  // The confirmation lies behind the time's check. A day later, the start the sheet proposes is
+  // still ahead whatever the hour the scene is played at.
+  if (step == 2) sheet->setDay(sheet->day().addDays(1));
+  for (int i = 0; i < step; ++i) sheet->next();
+  // A refused step leaves the sheet where it was, with its own error to tell why.
+  if (sheet->step() != step) return QStringLiteral("the session sheet stayed at step %1: %2").arg(sheet->step()).arg(sheet->error());
   spinUntil([] { return false; }, 800);
   return std::nullopt;
 }
 
+// The video sheet opened on the course's first stored video, at its file step.
+std::optional<QString> schoolCourseVideoEdit(const SceneContext& context) {
+  CompanionSchoolCoursePage* page = readyCourseEditor(context);
+  if (!page || !page->course()) return QStringLiteral("open a video course (--account school --location /school/courses/11?schoolId=1)");
+  page->goTo(3);
+  spinUntil([&] { return page->step() == 3; }, 8000);
+  if (page->course()->videos.isEmpty()) return QStringLiteral("the course has no video to edit");
+  page->editVideo(page->course()->videos.first());
+  if (!readyCourseSheet<SchoolVideoSheet>(context)) return QStringLiteral("the video sheet did not open");
+  spinUntil([] { return false; }, 600);
+  return std::nullopt;
+}
+
+// How far a new video is taken in its sheet before the picture.
+enum class SchoolVideoScene { chosen, uploading, details };
+
 // The video sheet with a file chosen; with `uploading`, its upload under way (the stand-in reads
-// the body slowly) and the picture taken mid-flight.
-std::optional<QString> schoolCourseVideoSheet(const SceneContext& context, bool uploading = false) {
+// the body slowly) and the picture taken mid-flight; with `details`, the step after the upload.
+std::optional<QString> schoolCourseVideoSheet(const SceneContext& context, SchoolVideoScene scene = SchoolVideoScene::chosen) {
   CompanionSchoolCoursePage* page = readyCourseEditor(context);
   if (!page || !page->course()) return QStringLiteral("open a video course (--account school --location /school/courses/11?schoolId=1)");
   page->goTo(3);
@@ -222,20 +259,27 @@
   file.resize(1024);
   file.close();
   page->editVideo();
-  SchoolVideoSheet* sheet = nullptr;
-  spinUntil([&] { return (sheet = context.root->window()->findChild<SchoolVideoSheet*>()) != nullptr; }, 4000);
+  auto* sheet = readyCourseSheet<SchoolVideoSheet>(context);
   if (!sheet) return QStringLiteral("the video sheet did not open");
   // The upload scene needs a file big enough to be caught halfway, so it is written again at 3
   // MiB. This has to come before chooseFile, so that the sheet is given the file at its final
   // size.
-  if (uploading) {
+  if (scene == SchoolVideoScene::uploading) {
     if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("no temporary file");
     file.resize(3 * 1024 * 1024);
     file.close();
   }
   sheet->chooseFile(path);
   spinUntil([] { return false; }, 600);
-  if (!uploading) return std::nullopt;
+  if (scene == SchoolVideoScene::chosen) return std::nullopt;
+  if (scene == SchoolVideoScene::details) {
+    // The small file goes up at full speed, and the scene waits here for the step that follows, so
+    // the task needs no keeping.
+    sheet->next();
+    if (!spinUntil([&] { return sheet->step() == 1; }, 8000)) return QStringLiteral("the upload did not reach the details: %1").arg(sheet->error());
+    spinUntil([] { return false; }, 600);
+    return std::nullopt;
+  }
   // The rule must be in place before next() starts the upload. At 1024 KiB a second the 3072 KiB
   // take about 3 seconds, which leaves time to take the picture.
   backend::FaultRule slow;
@@ -265,10 +309,9 @@
   page->goTo(4);
   spinUntil([&] { return page->step() == 4; }, 8000);
   page->editPets();
-  spinUntil([&] {
-    auto* sheet = context.root->window()->findChild<SchoolCoursePetsSheet*>();
-    return sheet && !sheet->loading();
-  }, 8000);
+  auto* sheet = readyCourseSheet<SchoolCoursePetsSheet>(context);
+  if (!sheet) return QStringLiteral("the pets sheet did not open");
+  spinUntil([&] { return !sheet->loading(); }, 8000);
   spinUntil([] { return false; }, 600);
   return std::nullopt;
 }
@@ -451,9 +494,14 @@
       {QStringLiteral("school-course-price"), [](const SceneContext& c) { return schoolCourseStep(c, 2); }, false},
       {QStringLiteral("school-course-content"), [](const SceneContext& c) { return schoolCourseStep(c, 3); }, false},
       {QStringLiteral("school-course-review"), [](const SceneContext& c) { return schoolCourseStep(c, 4); }, false},
-      {QStringLiteral("school-course-session-sheet"), schoolCourseSessionSheet, false},
+      {QStringLiteral("school-course-session-day"), [](const SceneContext& c) { return schoolCourseSessionSheet(c, 0); }, false},
+      {QStringLiteral("school-course-session-sheet"), [](const SceneContext& c) { return schoolCourseSessionSheet(c, 1); }, false},
+      {QStringLiteral("school-course-session-confirm"), [](const SceneContext& c) { return schoolCourseSessionSheet(c, 2); }, false},
+      {QStringLiteral("school-course-session-edit"), [](const SceneContext& c) { return schoolCourseSessionSheet(c, 0, true); }, false},
       {QStringLiteral("school-course-video-sheet"), [](const SceneContext& c) { return schoolCourseVideoSheet(c); }, false},
-      {QStringLiteral("school-course-video-uploading"), [](const SceneContext& c) { return schoolCourseVideoSheet(c, true); }, false},
+      {QStringLiteral("school-course-video-uploading"), [](const SceneContext& c) { return schoolCourseVideoSheet(c, SchoolVideoScene::uploading); }, false},
+      {QStringLiteral("school-course-video-details"), [](const SceneContext& c) { return schoolCourseVideoSheet(c, SchoolVideoScene::details); }, false},
+      {QStringLiteral("school-course-video-edit"), schoolCourseVideoEdit, false},
       {QStringLiteral("school-course-pets"), schoolCoursePets, false},
   };
 }
